raster::line only works for horizontal and vertical lines. If the two end points differ in both x and y, it fills the whole rectangle between them instead of drawing a line. A painting routine that wants a slanted stroke, such as an arrow or a bevel corner, therefore gets a solid block. Please make line draw a proper one-pixel-wide line between any two points, with both ends included, the same pixels whichever end is passed first, and clipping to the image. Horizontal and vertical lines must keep exactly the pixels they have today.

The function line builds a QRect from the sorted end points, intersects it with image.rect(), and plots every pixel in the result. For a horizontal or vertical line that rectangle is one pixel thick, so filling it is the same as drawing the line. Once x1 differs from x2 and y1 differs from y2, the rectangle has real area and the two nested loops paint all of it. The cause is that sorting x and y independently throws away which x belongs to which y, so the slope is already lost when the loops start.

The header describes line as horizontal or vertical, so this is a missing capability rather than a broken promise. It is still an awkward one, because the signature accepts any four coordinates and nothing signals a misuse. The paint code in pelmarbutton_paint.cpp forwards its own x1, y1, x2 and y2 straight to raster::line, so a slanted call there would silently produce a block. The header comment stays correct for the straight cases, although its wording will be narrower than the behaviour and could be widened separately.

I keep the rectangle fill for straight lines and send only the slanted case to a new helper, slantedLine. One general stepping loop could serve both, but the existing path is simple, clips on both axes before it visits a pixel, and is what today's straight calls rely on. Leaving it alone makes it easy to see that their output does not move. The test for the new path is that both coordinates differ, so a single point, where the ends coincide, also stays on the old path.

The helper walks the longer axis and computes the other coordinate for each step, which gives exactly one pixel per step and leaves no gaps. For a steep line it swaps x and y up front, so that one loop covers both orientations, and it swaps them back when it calls plot. It then orders the ends along the walked axis, moving each point as a pair so that the slope survives. That ordering also makes the result independent of which end the caller passes first, which matters because a rounding tie could otherwise fall on different pixels in the two directions.

Take a line from (0, 0) to (4, 2) on a large enough image. Today it paints a block of 5 by 3, which is 15 pixels. With the helper, run is 4 and rise is 2, and the rounded division gives y values 0, 1, 1, 2, 2, so the pixels are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). Passing (4, 2) first gives the same five. A steep line that leans left, from (3, 0) to (1, 5), paints 18 pixels today and will paint six: (3, 0), (3, 1), (2, 2), (2, 3), (1, 4) and (1, 5).

Clipping needs some care. The loop starts no lower than 0 and stops at the image's last column, or last row for a steep line, so a distant end does not cost steps along the longer axis. The step is still measured from the true start, so a partly visible line keeps the slope and rounding of the full one. Clipping the end points first and drawing between the results would shift pixels. On the shorter axis I rely on plot, which ignores positions outside the image.

The division is safe because run is at least 1 whenever both coordinates differ. The product of rise and step can exceed an int for far-off coordinates, so I do that arithmetic in std::int64_t. At the last step the quotient is exactly rise, so the far end is always hit. The helper needs std::abs for integers and std::swap, so I include cstdlib and utility explicitly.

A test should pin both examples above, each with its ends in either order, and check that the rest of the image is untouched. It should also cover a 45-degree line, a line that starts at negative coordinates and matches the visible part of the same line drawn on a larger image, and one horizontal and one vertical line to show that the straight path gives the same pixels as before.

@@ -4,11 +4,14 @@
  * indented by the corner ellipse at that height. outline keeps the area's pixels that have a side
  * neighbour outside it, and roundRect repeats this over nested areas to widen the pen. plot clips
  * every write to the image and, in Mask mode, ANDs the colour into the pixel. focusRect flips a
- * checkerboard of outline pixels with XOR.
+ * checkerboard of outline pixels with XOR. line fills a one-pixel-thick box when it is horizontal or
+ * vertical, and otherwise steps along its longer axis.
  */
 #include "controls/xpbutton_raster.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace raster {
 
@@ -33,6 +36,36 @@
 {
     // Byte 0 is red, byte 1 green and byte 2 blue; any top byte is dropped.
     return qRgb(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// Draws a line whose ends differ in both x and y, with one pixel per step along its longer axis.
+void slantedLine(QImage& image, int x1, int y1, int x2, int y2, std::uint32_t color)
+{
+    // A steep line is walked along y; swapping the axes lets one loop serve both cases.
+    const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+    if (steep) {
+        std::swap(x1, y1);
+        std::swap(x2, y2);
+    }
+    // Starting at the lower end gives the same pixels whichever end is passed first.
+    if (x1 > x2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const std::int64_t run = x2 - x1;
+    const std::int64_t rise = std::abs(y2 - y1);
+    const int direction = y2 < y1 ? -1 : 1;
+    // Only the walked axis is clipped here, without moving the start the slope is measured from;
+    // plot clips the other axis.
+    const int last = std::min(x2, (steep ? image.height() : image.width()) - 1);
+    for (int x = std::max(x1, 0); x <= last; ++x) {
+        // Adding run before dividing by 2 * run rounds to the nearest pixel.
+        const int y = y1 + direction * int((2 * rise * (x - x1) + run) / (2 * run));
+        if (steep)
+            plot(image, y, x, color);
+        else
+            plot(image, x, y, color);
+    }
 }
 
 // The outline pixels of a 1-pixel rounded rectangle: those of the area with a
@@ -101,8 +134,12 @@
 
 void line(QImage& image, int x1, int y1, int x2, int y2, std::uint32_t color)
 {
-    // The ends are sorted so either order works; the box is clipped first, so off-image pixels are
-    // never visited.
+    if (x1 != x2 && y1 != y2) {
+        slantedLine(image, x1, y1, x2, y2, color);
+        return;
+    }
+    // A horizontal or vertical line is a box one pixel thick. The ends are sorted so either order
+    // works; the box is clipped first, so off-image pixels are never visited.
     const QRect span = QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
                              QPoint(std::max(x1, x2), std::max(y1, y2)))
                            .intersected(image.rect());
